The rebuild benchmarks report only the peak of the heap. Two rebuilds with the same peak can behave very differently: one may take and free several large temporary blocks in turn, another may leave more memory live after every call, and the counters show neither. Both benchmarks should also report how many blocks a rebuild takes, how many bytes those blocks add up to, and how much stays live afterwards, with the byte figures in MiB and relative to the render arrays as the peak is. The existing counters must keep their names and meaning.

The benchmarks in this file exist to show how much heap a full rebuild costs against the 192 bytes per triangle of the render arrays. Today the only measurement is `PicoDe`, which reads `gVivos`, sets `gPico` to that value, runs the callable and returns how far the high-water mark rose. That answers how much memory must be available, but it says nothing about how the rebuild got there.

The weakness follows from what a maximum can express. A temporary block that is freed before the next one is taken contributes to the peak only if it is live at the worst moment. The comment above `BM_ReconstruccionConPaneles` claims that the peak shows every copy made on the way, and that holds only for copies that are live together. Copies made one after another hide behind the largest of them.

Here is an example, ignoring the allocator's rounding. Suppose a call takes a 64 MiB block, frees it, then takes another 64 MiB block and keeps it. `PicoDe` returns 64 MiB. A better version that takes the final block directly also returns 64 MiB, so the present counters cannot tell them apart. With the new figures the first call reports 2 blocks, 128 MiB taken and 64 MiB kept, while the second reports 1 block, 64 MiB taken and 64 MiB kept. The peak is 64 MiB in both, as before.

The second blind spot is growth. Suppose a rebuild of a hall that already has its panels takes 16 MiB. If it frees them before returning, the peak is 16 MiB; if it leaves them live, the peak is still 16 MiB. The kept figure separates the two cases, 0 against 16 MiB. For the first benchmark this is the interesting number, because repeating the same rebuild should probably leave the live heap about where it was.

The data is already available at the right point. `Reservar` asks `malloc_usable_size` for every successful block and adds the answer to `gVivos`. I keep that answer in a local, `tomados`, and feed it to two more atomics: `gReservas` counts the blocks and `gReservados` adds up their bytes. Both are updated after the null check, so an allocation that throws `std::bad_alloc` is not counted.

The two new totals never go down, because only `Reservar` touches them. The difference between a reading after the call and one before it is therefore exactly what was taken in between, without any reset. I prefer that to zeroing them as `gPico` is reset: the peak needs a new starting point because it is a maximum, whereas a running sum does not.

I considered deriving the bytes taken from `gVivos` alone, but its balance at the end has already lost every block that was freed on the way. An external heap profiler would give more detail, yet its figures would not appear beside the timing and the `pico_por_192T` ratio, and that comparison is the purpose of these benchmarks. Two more counters in the allocation function that already exists are the smaller step.

`PicoDe` becomes `ConsumoDe`, which returns a small `Consumo` with the four figures. Calling the rebuild once per figure would be wrong, since the second call would start from a different heap. One call must yield all of them, and a struct with named members is harder to mix up than several `std::size_t` values passed side by side. The calculation of the peak itself does not change.

The kept bytes need some care with unsigned arithmetic. A call may free more than it takes, and then the live total afterwards is below the one before, so a plain subtraction would wrap to a huge value. I report 0 in that case and say so beside the member. The peak has no such problem, because `gPico` starts at `antes` and can only rise from there.

Both loops currently keep the largest peak over their iterations. `TomarPeor` applies the same rule to each figure separately, so the new counters read the same way as the old one. The consequence is that the four maxima may come from different iterations. An average would hide a single expensive call, and it would also make the new numbers follow a different convention from the one beside them.

For the output, each byte figure is wanted twice, in MiB and as a multiple of the render arrays. `ContadorMemoria` builds the two names from a prefix, so `"pico"` still produces `pico_MiB` and `pico_por_192T` with the same values, and anything that reads those counters keeps working. The prefixes `reservado` and `retenido` add four more, and the number of blocks goes out as `reservas`. Joining names needs `std::string`, hence the `<string>` include.

The measurement has a cost, and it falls inside the timed part of the loops. Every allocation now performs two more atomic additions, and every measured call a few more loads. Next to the `malloc` call and the compare-exchange loop that `Reservar` already runs, I expect this to be negligible, provided a rebuild takes a modest number of large blocks. The new `reservas` counter is the very figure that confirms or refutes that assumption.

The comments have to follow. The first benchmark's comment should say that the peak shows copies that are live together, and that the bytes taken include those already freed. The second one equates the peak with the whole footprint of the big scenario, which is true only if nothing is temporary. The kept bytes are the better measure of what the panels add, and the peak adds to that whatever was live only for a while.

A check of this should use callables whose consumption is known. A vector of a given size that dies inside the callable must give one block, bytes and peak of at least that size, and 0 kept. The same vector moved to a variable outside must give the same bytes and keep them all. Two such vectors in consecutive scopes must double the blocks and the bytes but not the peak, and a callable that only frees must report 0 in all four figures.

@@ -1,5 +1,6 @@
-// Full rebuild of a large roof (layout, scene, render arrays) and its peak heap against the
-// 192 bytes per triangle that the render arrays need.
+// Full rebuild of a large roof (layout, scene, render arrays) and what it asks of the heap: its
+// peak, the blocks and bytes it takes on the way and the bytes it keeps, against the 192 bytes
+// per triangle that the render arrays need.
 #include "modelo/escenario/Escenario.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,13 +21,20 @@
 // Live heap bytes and their high-water mark, kept by the replaced operator new and delete.
 std::atomic<std::size_t> gVivos{0};
 std::atomic<std::size_t> gPico{0};
+// Blocks ever taken and their bytes, freed since or not: they only grow, so that the difference
+// of two readings is what was taken between them.
+std::atomic<std::size_t> gReservas{0};
+std::atomic<std::size_t> gReservados{0};
 
 void* Reservar(std::size_t n) {
     void* p = std::malloc(n == 0 ? 1 : n);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    const std::size_t vivos = gVivos += malloc_usable_size(p);
+    const std::size_t tomados = malloc_usable_size(p);
+    ++gReservas;
+    gReservados += tomados;
+    const std::size_t vivos = gVivos += tomados;
     std::size_t pico = gPico.load();
     while (vivos > pico && !gPico.compare_exchange_weak(pico, vivos)) {
     }
@@ -39,12 +48,39 @@
     }
 }
 
-// Heap bytes a call needs beyond what was live before it, at its worst moment.
-template <class F> std::size_t PicoDe(F&& f) {
+// What a call asks of the heap: bytes, but for the number of blocks.
+struct Consumo {
+    // Needed beyond what was live before the call, at its worst moment.
+    std::size_t pico = 0;
+    // Blocks taken, those freed on the way included.
+    std::size_t reservas = 0;
+    // Bytes of all those blocks: above the peak when some were freed before others were taken.
+    std::size_t reservados = 0;
+    // Live after the call beyond what was live before it; 0 when it freed more than it took.
+    std::size_t retenidos = 0;
+
+    // Each figure at its worst over several calls.
+    void TomarPeor(const Consumo& otro) {
+        pico = std::max(pico, otro.pico);
+        reservas = std::max(reservas, otro.reservas);
+        reservados = std::max(reservados, otro.reservados);
+        retenidos = std::max(retenidos, otro.retenidos);
+    }
+};
+
+template <class F> Consumo ConsumoDe(F&& f) {
     const std::size_t antes = gVivos.load();
+    const std::size_t reservasAntes = gReservas.load();
+    const std::size_t reservadosAntes = gReservados.load();
     gPico = antes;
     f();
-    return gPico.load() - antes;
+    const std::size_t despues = gVivos.load();
+    Consumo consumo;
+    consumo.pico = gPico.load() - antes;
+    consumo.reservas = gReservas.load() - reservasAntes;
+    consumo.reservados = gReservados.load() - reservadosAntes;
+    consumo.retenidos = despues > antes ? despues - antes : 0;
+    return consumo;
 }
 
 // About 226,000 panels a slope with the default panels and rows: 1,333 rows of 170. The ridge
@@ -72,12 +108,24 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-void Contadores(benchmark::State& estado, int paneles, double triangulos, std::size_t pico) {
+// One figure of the heap as two counters: "<nombre>_MiB", and "<nombre>_por_192T" as a multiple
+// of the render arrays' bytes.
+void ContadorMemoria(benchmark::State& estado, const std::string& nombre, std::size_t bytes,
+                     double triangulos) {
+    const double b = static_cast<double>(bytes);
+    estado.counters[nombre + "_MiB"] = Megas(b);
+    estado.counters[nombre + "_por_192T"] = b / (192.0 * triangulos);
+}
+
+void Contadores(benchmark::State& estado, int paneles, double triangulos,
+                const Consumo& consumo) {
     estado.counters["paneles_por_vertiente"] = paneles;
     estado.counters["triangulos"] = triangulos;
     estado.counters["arrays_MiB"] = Megas(192.0 * triangulos);
-    estado.counters["pico_MiB"] = Megas(static_cast<double>(pico));
-    estado.counters["pico_por_192T"] = static_cast<double>(pico) / (192.0 * triangulos);
+    estado.counters["reservas"] = static_cast<double>(consumo.reservas);
+    ContadorMemoria(estado, "pico", consumo.pico, triangulos);
+    ContadorMemoria(estado, "reservado", consumo.reservados, triangulos);
+    ContadorMemoria(estado, "retenido", consumo.retenidos, triangulos);
 }
 
 // The floor a rebuild is measured against: one memcpy of as many bytes as the render arrays
@@ -97,23 +145,25 @@
 }
 
 // "Paneles" on a hall that already carries them: the old scenario is live while the new one
-// is built, so the peak shows every copy made on the way.
+// is built, so the peak shows the copies that are live together. The bytes taken count also
+// those freed before the next was made, and the bytes kept say whether a repeated rebuild
+// leaves the scenario larger than it was.
 void BM_ReconstruccionConPaneles(benchmark::State& estado) {
     modelo::CEscenario e(kMomento, kMomento);
     if (!Aplicada(estado, e.AplicarNave(NaveGrande()))) {
         return;
     }
     e.AplicarPaneles(e.Paneles());
-    std::size_t pico = 0;
+    Consumo consumo;
     double segundos = 0.0;
     for (auto _ : estado) {
         const auto inicio = std::chrono::steady_clock::now();
-        pico = std::max(pico, PicoDe([&] { e.AplicarPaneles(e.Paneles()); }));
+        consumo.TomarPeor(ConsumoDe([&] { e.AplicarPaneles(e.Paneles()); }));
         benchmark::DoNotOptimize(e.buffers.bufferVertices.data());
         segundos +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     }
-    Contadores(estado, e.vertientes[0].numPaneles, e.buffers.numTriangulos(), pico);
+    Contadores(estado, e.vertientes[0].numPaneles, e.buffers.numTriangulos(), consumo);
     // The target: a full rebuild within 3 memcpys of its arrays.
     const double triangulos = e.buffers.numTriangulos();
     estado.counters["veces_memcpy"] = segundos / static_cast<double>(estado.iterations()) /
@@ -121,9 +171,10 @@
 }
 BENCHMARK(BM_ReconstruccionConPaneles)->Unit(benchmark::kMillisecond);
 
-// "Paneles" on a new scenario: the peak is the whole footprint of the big scenario.
+// "Paneles" on a new scenario: the bytes kept are the footprint that the panels add to it, and
+// the peak has on top of them what was live only for a while.
 void BM_ReconstruccionDesdeCero(benchmark::State& estado) {
-    std::size_t pico = 0;
+    Consumo consumo;
     int paneles = 0;
     double triangulos = 0;
     for (auto _ : estado) {
@@ -133,14 +184,14 @@
             return;
         }
         estado.ResumeTiming();
-        pico = std::max(pico, PicoDe([&] { e->AplicarPaneles(e->Paneles()); }));
+        consumo.TomarPeor(ConsumoDe([&] { e->AplicarPaneles(e->Paneles()); }));
         estado.PauseTiming();
         paneles = e->vertientes[0].numPaneles;
         triangulos = e->buffers.numTriangulos();
         e.reset();
         estado.ResumeTiming();
     }
-    Contadores(estado, paneles, triangulos, pico);
+    Contadores(estado, paneles, triangulos, consumo);
 }
 BENCHMARK(BM_ReconstruccionDesdeCero)->Unit(benchmark::kMillisecond);
 
